The demo's NFC-e certificate is a bare version 1 X.509 certificate. It does not say what its key may be used for, whether it is a certificate authority, or which key it holds. Code that inspects those fields therefore finds nothing to read in the demo.

Please make it a version 3 certificate with the profile of a client certificate: not an authority, meant for digital signature, non-repudiation and TLS client authentication, and carrying an identifier of its key. It stays self-signed, with the same name, serial and dates. If this information cannot be put in, creation must fail with an ErroPdv.

The constructor gets an empty certificate from X509_new, fills in the serial, the name and the public key, and signs it. It never calls X509_set_version, so the certificate keeps OpenSSL's initial version, which is version 1. That version has no room for extensions, and none are added before X509_sign. The result is a name, two dates and a key, with nothing that states the purpose of the key.

This matters because the certificate stands in for the one a shop uses for NFC-e. Such a certificate signs documents and identifies the client in a TLS connection, and a real one normally says so through keyUsage and extendedKeyUsage. With the present lines, any code that looks at those fields takes the "extension absent" path in the demo. Absence usually means "no restriction", so the demo never exercises the path that a real certificate takes.

There is also a wrong impression about authority. The issuer is the subject itself, and OpenSSL treats a self-signed version 1 certificate as a possible root, because it has no basicConstraints to say otherwise. For a certificate that is only meant to sign and to authenticate a client, an explicit CA:FALSE is the accurate description.

I want four extensions: basicConstraints, keyUsage, extendedKeyUsage and subjectKeyIdentifier. I could build each one from its own ASN.1 structure, but that needs a different type and a different free function for each. X509V3_EXT_conf_nid takes a NID and a short text value, so the whole profile fits in a small table, kExtensoes, and one loop adds it. Someone who wants to change the profile then edits a row instead of a block of allocation code.

The first two rows are marked critical, which is the usual practice for basicConstraints and keyUsage. For keyUsage I choose digitalSignature and nonRepudiation. I leave keyEncipherment out because the key is an elliptic-curve key, and such a key does not encrypt a session key the way an RSA key can. The extendedKeyUsage row holds clientAuth alone, since the station is the client in its conversation with the tax authority's service.

Order matters in the constructor. The value "hash" for subjectKeyIdentifier makes OpenSSL digest the public key stored in the certificate, so acrescentaExtensoes has to run after X509_set_pubkey. It also has to run before X509_sign, because the signature covers the extensions, and anything added later would invalidate it. The only correct place is therefore between those two calls. The version is set earlier, right after the null check on the key and the certificate.

I considered an authorityKeyIdentifier as well and decided against it. In a self-signed certificate it would repeat the subject key identifier, and the certificate standard allows it to be omitted in that case. Leaving it out also keeps the rows of the table independent of one another, because an authority identifier taken from the certificate itself would need the subject identifier to be present first.

Ownership needs some care. X509V3_EXT_conf_nid returns a new object, or null on failure, and X509_add_ext stores a copy of what it receives. The loop therefore frees its own object on both outcomes before it decides whether to throw, and X509_EXTENSION_free accepts null. The X509V3_CTX is zero-initialised, so its configuration database is null, which is fine because none of the four values refers to a configuration section. The certificate is passed as both issuer and subject, which matches how it is issued.

Failures follow the pattern already used around X509_sign: an ErroPdv with a Portuguese message. If X509_set_version fails, I reuse the message about generating the certificate, because the certificate is then still unusable as a whole. A failed extension gets its own text, so that the two causes can be told apart. Continuing without the extension would be worse than stopping, since the file would look correct and silently lack part of its profile.

Take a certificate for the name "Loja" that expires at 1,700,123,456 seconds. Under the present lines its serial is 123,456, X509_get_version returns 0, X509_get_ext_count returns 0, and X509_check_ca returns 3, OpenSSL's answer for a self-signed version 1 certificate. Under the new lines the serial is still 123,456, X509_get_version returns 2, which is how version 3 is encoded, X509_get_ext_count returns 4, and X509_check_ca returns 0. The subject key identifier is a SHA-1 digest, so it is 20 bytes long.

The constructor's callers pass the same arguments as before. The demo station writes one certificate as PKCS#12 and another as PEM, and the NFC-e tests write PEM, DER and PKCS#12 files, one of them deliberately cut to its first 200 bytes. The encoded certificate grows by the size of the extensions, so that file is still a truncated one. What remains to be checked is whether any code in the program relies on the demo certificate being accepted as an authority. I think that is unlikely, given that it is written to a store of client certificates.

A test should parse the DER form back and pin down the version, the four extensions, and the critical flag on basicConstraints and keyUsage. It should compare the key usage with exactly digitalSignature and nonRepudiation, and check that X509_check_ca returns 0. It should also verify the signature with the certificate's own public key, because that check would expose an extension added after signing. Opening the PKCS#12 form and looking for the same extensions would confirm that they survive that container too.

@@ -3,6 +3,8 @@
  * and keeps both OpenSSL objects in the private Dados struct, which frees them when the object
  * goes away. pem, der and pkcs12 each write into a new memory BIO, and the local helper copies the
  * bytes out and frees that BIO. The subject holds a single CN entry and doubles as the issuer.
+ * The certificate is version 3 and carries the extensions of a client certificate, listed in
+ * kExtensoes: it is no certificate authority, and its key signs and authenticates a TLS client.
  */
 #include "demo/CertificadoDemo.h"
 
@@ -13,10 +15,29 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace pdv::demo {
 
 namespace {
+
+// One X.509 extension: its NID and its value in the syntax of OpenSSL's configuration files, where
+// a leading "critical," marks the extension as critical.
+struct Extensao {
+    int nid;
+    const char* valor;
+};
+
+// The profile of a client certificate that also signs documents.
+constexpr Extensao kExtensoes[] = {
+    // Not a certificate authority, although the certificate is its own issuer.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // No keyEncipherment: an elliptic-curve key does not encrypt a session key as an RSA key can.
+    {NID_key_usage, "critical,digitalSignature,nonRepudiation"},
+    {NID_ext_key_usage, "clientAuth"},
+    // "hash" is the SHA-1 of the public key that is already in the certificate.
+    {NID_subject_key_identifier, "hash"},
+};
 
 // Takes ownership of `bio`: it copies the BIO's in-memory bytes into a QByteArray and then frees
 // the BIO. Each caller must therefore pass a freshly made BIO and not touch it afterwards.
@@ -27,6 +48,26 @@
     QByteArray r(dados, int(n));
     BIO_free(bio);
     return r;
+}
+
+// Adds every entry of kExtensoes to `x509`. The public key must already be set, because the key
+// identifier is computed from it, and the certificate must be signed only afterwards, because the
+// signature covers the extensions.
+void acrescentaExtensoes(X509* x509)
+{
+    // Zeroed, so there is no configuration database; no value in the table refers to one. The
+    // certificate is passed as both issuer and subject.
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
+    for (const Extensao& e : kExtensoes) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.valor);
+        // X509_add_ext stores a copy, so `ext` is freed here whether or not it was added.
+        const bool ok = ext && X509_add_ext(x509, ext, -1) == 1;
+        X509_EXTENSION_free(ext);
+        if (!ok)
+            throw ErroPdv(QStringLiteral(
+                "Não foi possível acrescentar as extensões ao certificado de demonstração."));
+    }
 }
 
 } // namespace
@@ -50,6 +91,9 @@
     d_->x509 = X509_new();
     if (!d_->chave || !d_->x509)
         throw ErroPdv(QStringLiteral("Não foi possível gerar o certificado de demonstração."));
+    // X509_new leaves the certificate at version 1, and only version 3 may carry extensions.
+    if (!X509_set_version(d_->x509, X509_VERSION_3))
+        throw ErroPdv(QStringLiteral("Não foi possível gerar o certificado de demonstração."));
     // The serial is the expiry in seconds modulo 1,000,000. For example, an expiry at
     // 1,700,123,456 seconds gives serial 123,456.
     ASN1_INTEGER_set(X509_get_serialNumber(d_->x509), long(vencimento.toSecsSinceEpoch() % 1000000));
@@ -65,6 +109,9 @@
     // own key. This is what makes it self-signed.
     X509_set_issuer_name(d_->x509, sujeito);
     X509_set_pubkey(d_->x509, d_->chave);
+    // Between the public key, which the key identifier needs, and the signature, which covers the
+    // extensions.
+    acrescentaExtensoes(d_->x509);
     if (X509_sign(d_->x509, d_->chave, EVP_sha256()) <= 0)
         throw ErroPdv(QStringLiteral("Não foi possível assinar o certificado de demonstração."));
 }
